Every answered server search in the server search screen rebuilds the whole result list, and every notification about the saved accounts rebuilds theirs, even when the new list looks exactly like the one already on the page. Answers arrive while the trader is typing, so this repeated work falls where the field should respond fastest.

A list that looks the same should keep the rows it has, so a row's keyboard focus or a press in progress also survives the refresh. A tap must still act on the latest data received, including a changed password. A list that looks different is shown as today.

The cost sits in two places that work alike. After a successful search, runSearch() stores the answer in m_results and hands m_list a new column from rowsOf(). showSaved() does the same for m_savedList with the accounts it reads from savedAccountsProvider. Neither looks at what the card already holds, so each call creates one ChoiceRow per item and setChild() deletes the previous column, however little has changed.

For the search this happens during typing. A longer search text often matches the same servers as the shorter one before it, and the page then discards a list only to build an identical one. Each ChoiceRow probably has several child widgets and a layout of its own, so the work grows with the number of matches and ends in a new layout of the card. For the saved accounts, an asynchronous provider notifies once when a reload starts waiting and again when its result arrives, so a single reload can run showSaved() twice with equal lists.

Take a search for "al" that finds Alpha-Demo and Alpha-Live, followed by "alp" with the same two servers. At present the second answer makes two new ChoiceRow objects, with separator values true and false, and the two old ones go. With the new code the second answer produces two RowText values equal to the ones the column remembers, so showRows() returns before creating any widget. If "alpha-d" then finds only Alpha-Demo, the lists differ in length and a new column with one row and no separator is built, as happens now.

The right thing to compare is what the rows show, and RowText already describes exactly that: the badge name, the title, the second line, the demo flag and the object names. A defaulted operator== on it is enough, and a field added to it later joins the comparison by itself. The separators need no check of their own, because they depend only on a row's position and the number of rows, and two equal lists agree on both.

Comparing the items themselves looks simpler, but it is the weaker choice. SavedAccount has an equality operator, yet it includes the password, which no row displays, so a changed password would rebuild rows that look the same. Whether ServerInfo can be compared at all would still have to be checked, and listing its fields by hand here would go wrong quietly once it gained another one.

Comparing only the texts brings one danger, which is stale data behind a kept row. Today each tap handler captures its own copy of the item. If the row for "#12345" stayed and kept that copy, then after a password change a tap would sign in with the old password. The column therefore owns the items: update() replaces m_items when the texts match, and a row's handler looks up its item by index at the moment of the tap. Since equal texts are equal position by position, row i always stands for item i, even if two items happen to look the same.

The remembered texts have to live somewhere, and the column is the natural owner because it goes away together with its rows. So rowsOf() becomes a small widget class, RowColumn, and showRows() asks the card for its current child. A dynamic_cast covers the first list, when the card holds no column yet: the result is null and a column is built. An empty list followed by another empty list keeps the empty column, and the code that hides the card for an empty list is unaffected.

Patching single rows in place, so that a shorter list could reuse part of a longer one, would save more in some cases. It would also need separators that can change and rows that can move, and that is a lot of machinery for lists which mostly either repeat or change visibly. Keeping or replacing the whole column gives the main gain with a plain rule.

The failure branch of runSearch() keeps its behaviour: the results and rows stay while the error stands. A later success still replaces m_results, but it now replaces the rows only if they look different, so the comment there has to say so. The comment above signInSaved() also mentions a copy in the tap handler, which no longer exists. Taking the account by value remains necessary, because the column's item may be replaced while the sign-in is waiting.

A test can hold a QPointer to a row, answer a second search with the same servers, and expect the pointer to be alive and the row to keep its focus. Another can return a different list and expect new rows with the right texts. The most valuable one changes only the password of a saved account, checks that the row is the same object, and then taps it to confirm that the new password is sent. That last test guards the one way this saving could do harm.

@@ -4,7 +4,8 @@
  * saved accounts and a demo button; opened through openServerSearch() it has a way back instead.
  * Typing restarts a debounce timer, whose timeout leads through search() to runSearch(); the
  * answer is stored as m_error or m_results, and showResults() works out from these what is
- * visible. Loading waits until the page is first shown, when attach() finds the scope, subscribes
+ * visible. Rows are built anew only when a list looks different from the one in its card.
+ * Loading waits until the page is first shown, when attach() finds the scope, subscribes
  * and sends an empty search. The page may be destroyed during a wait, so its coroutines check a
  * QPointer before touching members again.
  */
@@ -111,6 +112,9 @@
     QString second;
     bool demo = false;
     QString rowName, titleName, secondName, pillName;
+
+    // Equal texts make rows that look the same; showRows() relies on it to keep them.
+    bool operator==(const RowText&) const = default;
 };
 
 // One server of the results, or one account saved on this device. The whole row is one button.
@@ -163,20 +167,50 @@
     bool m_separator;
 };
 
-// A column of rows, one per item, each but the last with its hairline under it.
-template <typename T, typename MakeRow>
-QWidget* rowsOf(const QList<T>& items, MakeRow makeRow) {
-    // Made without a parent; both callers hand the column straight to a card's setChild().
-    auto* rows = new QWidget;
-    auto* box = new QVBoxLayout(rows);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    // The second argument tells a row whether another follows: three items get true, true, false,
-    // and a single item gets false. An empty list gives a column without rows, which the callers
-    // keep hidden.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        box->addWidget(makeRow(items.at(i), i + 1 < items.size(), rows));
-    return rows;
+// A column of rows, one per item, each but the last with its hairline under it. It owns the items,
+// so that its rows can stay when a new list differs only in what they do not show.
+template <typename T>
+class RowColumn : public QWidget {
+public:
+    // Made without a parent; showRows() hands the column straight to a card's setChild().
+    RowColumn(const QList<T>& items, QList<RowText> shown, std::function<void(const T&)> onTap)
+        : m_items(items), m_shown(std::move(shown)), m_onTap(std::move(onTap)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        // The second argument tells a row whether another follows: three items get true, true,
+        // false, and a single item gets false. An empty list gives a column without rows, which
+        // the callers keep hidden. A tap looks its item up, since update() may have replaced it.
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            box->addWidget(new ChoiceRow(
+                m_shown.at(i), i + 1 < m_shown.size(), [this, i] { m_onTap(m_items.at(i)); },
+                this));
+    }
+
+    // Takes over the items if the rows already show these texts; otherwise changes nothing and
+    // returns false.
+    bool update(const QList<T>& items, const QList<RowText>& shown) {
+        if (shown != m_shown) return false;
+        m_items = items;
+        return true;
+    }
+
+private:
+    QList<T> m_items;
+    const QList<RowText> m_shown;
+    const std::function<void(const T&)> m_onTap;
+};
+
+// Shows the items in the card. Answers come in while the trader types and often repeat the list,
+// so new rows are built only when they would look different.
+template <typename T, typename OnTap>
+void showRows(OvCard* card, const QList<T>& items, RowText (*textOf)(const T&), OnTap onTap) {
+    QList<RowText> shown;
+    shown.reserve(items.size());
+    for (const T& item : items) shown.append(textOf(item));
+    auto* column = dynamic_cast<RowColumn<T>*>(card->child());
+    if (column && column->update(items, shown)) return;
+    card->setChild(new RowColumn<T>(items, std::move(shown), std::move(onTap)));
 }
 
 // A server of the results: its name over its broker's.
@@ -395,17 +429,12 @@
     // heading included.
     const QList<SavedAccount> accounts =
         vo(m_scope->read(savedAccountsProvider)).value_or(QList<SavedAccount>());
-    m_savedList->setChild(
-        rowsOf(accounts, [this](const SavedAccount& account, bool separator, QWidget* rows) {
-            // The tap handler captures its own copy of the account, because the list read here is
-            // gone once showSaved() returns.
-            return new ChoiceRow(
-                savedText(account), separator, [this, account] { signInSaved(account); }, rows);
-        }));
+    showRows(m_savedList, accounts, savedText,
+             [this](const SavedAccount& account) { signInSaved(account); });
     m_saved->setVisible(!accounts.isEmpty());
 }
 
-// Takes the account by value: the row that was tapped, and the copy in its handler, may be
+// Takes the account by value: the row that was tapped, and the item in its column, may be
 // replaced while the sign-in is waiting. m_signingIn makes taps on any saved row do nothing until
 // the running attempt ends.
 QCoro::Task<> ServerSearchScreen::signInSaved(SavedAccount account) {
@@ -472,18 +501,16 @@
     if (!self || generation != self->m_generation) co_return;
     if (failure) {
         // The earlier results and their rows are kept but hidden while the error stands; the next
-        // successful search replaces them and clears the error.
+        // successful search replaces the results, and the rows if they look different, and clears
+        // the error.
         m_error = errorText(failure);
     } else {
         m_error.reset();
         // With no failure, found holds a list, possibly an empty one, so m_results can be
         // dereferenced just below.
         m_results = std::move(found);
-        m_list->setChild(
-            rowsOf(*m_results, [this](const ServerInfo& server, bool separator, QWidget* rows) {
-                return new ChoiceRow(
-                    serverText(server), separator, [this, server] { choose(server); }, rows);
-            }));
+        showRows(m_list, *m_results, serverText,
+                 [this](const ServerInfo& server) { choose(server); });
     }
     showResults();
 }
